The column scan test lays a random column and a covering one side by side, but scans only the random one, which always starts at the same place. A scan of a column further along the row is therefore never checked, nor is reading a lowest bound back through lo(). The random triangles are also tamer than what the lanes accept: no coordinate is below zero, and shared corner codes run only from 4 to 11. Please have the test scan the columns it lays, check their lowest bounds, and draw negative coordinates and the extreme shared codes too.

The test claims to lay columns one after another as the sweep does, but it exercises only the first of them. For each seed it puts one random column at place 3, ends it with sentinels, puts four copies of a covering triangle behind those and ends them as well. The scan then runs only from the places of the random column. The covering triangles serve as bait for a scan that runs too far, and no scan starts from them.

That leaves a real gap, because the sweep works on a row of columns and most of them have other columns in front. Here every scanned column starts at place 3, with nothing before it but places the test has not written for that seed. A mistake that depends on where a column starts, or on what lies in front of it, has little chance to show. I want several columns laid first and every one of them scanned afterwards, so that each scan runs with its neighbours already in place.

With a count of 5, the present layout has the random column at places 3 to 7, its sentinels at 8 to 11, the covering triangles at 12 to 15 and their sentinels at 16 to 19. Only places 3 to 7 are scanned. In the new layout those places stay the same, a second random column takes places 20 to 24, and a second covering column takes 29 to 32, with sentinels after each. That makes 37 places in all, and the scan starts from all eighteen triangles.

I keep a covering column after each random one instead of simply putting the two random columns side by side. A random neighbour might happen to overlap nothing, so an overrun into it could go unnoticed. A covering triangle overlaps every box on the grid, and its codes 100 and 101 are outside the random pool, so an overrun that reaches it keeps something it should not. Among themselves the covering triangles share those two codes, so the plain test expects their own scans to keep nothing, which is a small check worth having.

The random values are the second weakness. A lowest bound is next(6) times 0.5, so it runs from 0 to 2.5, and no scanned box ever has a negative coordinate. Subtracting 3 from the draw moves the range to -1.5 to 1.0 and leaves the spacing alone. A draw of 0 gives 0 today and gives -1.5 afterwards. The extents are still multiples of 0.5, so ties and touching boxes stay as common as they are, and every value is still exact in a float.

Moving the grid has one consequence that is easy to miss. The covering triangle starts at -1 on each axis, which is low enough for a grid that starts at 0. A box that both starts and ends at -1.5 would lie entirely below it, and in z the scan would stop before the covering triangle even if the sentinels failed. So its lowest corner has to move down too, and I take -9 to mirror the 9 at the other end.

The codes have a similar problem. The draw is used directly as the code when it is 4 or more, so shared codes are 4 to 11. ColumnLanes takes any code below kUnshared as a shared corner, which makes 0 and kUnshared - 1 both valid. Zero is the value a careless comparison could confuse with an empty slot, and kUnshared - 1 has every bit set except the one that marks an unshared corner. I draw from a table of eight codes that holds both ends, so a draw of 4 now gives 0 and a draw of 11 gives 0x7fffffff. The table has eight entries, so the pool is as small as before and shared corners are as frequent. Draws below 4 still give kUnshared, which keeps the share of unshared corners at a third.

I considered a separate handwritten case for each extreme code and each pair of corners. It would name its failures more clearly, but it would need its own expected answers, while expected_after already states the rule for any column. Widening the random input lets the same plain test judge the new values, and the failure message still gives the seed and the place. I add the column's index to that message, since a place within a column no longer identifies the triangle by itself.

The buffer for the results needs care as well. It has count + 1 entries today, which is 6 for a count of 5. A scan from the first triangle that wrongly ran into the covering column could keep up to eight places and write past the end of the vector, so the bug would damage memory before the comparison reported it. Sizing the buffer to all the places laid means that an overrun within the row shows up as an ordinary failed expectation.

The face numbers should now tell the columns apart. Today they are 50 plus the position within the column, which would repeat in the second random column. I number them 50 plus the place in the row, so a count of 5 gives 53 to 57 and then 70 to 74. While I am reading values back, I also compare lo() on all three axes with what was put in, because the present test checks only face().

The step that reserves a single place and then grows stays in front of the loop, and all columns are measured before the room is reserved, because reserve() loses what was there when it grows. The first random column keeps its seed, and the second uses that seed plus 500, so the two differ. Nothing in ColumnLanes has to change: negative floats and both extreme codes are within what put() accepts, and closed-box comparisons treat them like any other value. The test should therefore hold with the scan as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,9 +37,13 @@
   return kept;
 }
 
-// A column of `count` triangles with boxes on a coarse grid (ties and
-// touching boxes abound) and codes from a small pool, a third of them
-// unshared, in order of lowest z.
+// The shared codes of the random columns, with the lowest and the highest
+// that a shared corner can have.
+constexpr std::array<std::uint32_t, 8> kCodes = {0, 1, 5, 6, 7, 8, ColumnLanes::kUnshared - 2, ColumnLanes::kUnshared - 1};
+
+// A column of `count` triangles with boxes on a coarse grid either side of
+// zero (ties and touching boxes abound) and codes from kCodes, but a third
+// of them unshared, in order of lowest z.
 std::vector<Triangle> random_column(std::uint64_t state, std::size_t count) {
   auto next = [&](int n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -47,10 +52,10 @@
   std::vector<Triangle> column(count);
   for (Triangle& t : column) {
     for (int a = 0; a < 3; ++a) {
-      t.lo[a] = static_cast<float>(next(6)) * 0.5f;
+      t.lo[a] = static_cast<float>(next(6) - 3) * 0.5f;
       t.hi[a] = t.lo[a] + static_cast<float>(next(4)) * 0.5f;
       const int code = next(12);
-      t.corners[a] = code < 4 ? ColumnLanes::kUnshared : static_cast<std::uint32_t>(code);
+      t.corners[a] = code < 4 ? ColumnLanes::kUnshared : kCodes[static_cast<std::size_t>(code - 4)];
     }
   }
   std::stable_sort(column.begin(), column.end(), [](const Triangle& a, const Triangle& b) { return a.lo[2] < b.lo[2]; });
@@ -58,9 +63,10 @@
 }
 
 // Columns of every length round the scan's step of four, laid one after
-// another as the sweep lays them, each followed by its sentinels; the one
-// after the tested column covers everything, so a scan that ran past its
-// column's end would keep some of it.
+// another as the sweep lays them, each followed by its sentinels, and all
+// scanned once the whole row is laid; the one after each random column
+// covers everything, so a scan that ran past the random column's end would
+// keep some of it.
 class ColumnScan : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ColumnScan, KeepsWhatAPlainTestKeeps) {
@@ -69,24 +75,34 @@
   lanes.reserve(1);  // grown below: what a smaller use left must not matter
   lanes.put(0, {0, 0, 0}, {9, 9, 9}, 7, {1, 2, 3});
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const std::vector<Triangle> column = random_column(seed * 1000 + count, count);
-    const Triangle everything{{-1, -1, -1}, {9, 9, 9}, {ColumnLanes::kUnshared, 100, 101}};
-    const std::size_t first = 3;  // not a multiple of the step, as most columns start
-    lanes.reserve(first + count + 2 * ColumnLanes::kPad + 4);
-    for (std::size_t n = 0; n < count; ++n) {
-      lanes.put(first + n, column[n].lo, column[n].hi, static_cast<std::uint32_t>(50 + n), column[n].corners);
+    const Triangle everything{{-9, -9, -9}, {9, 9, 9}, {ColumnLanes::kUnshared, 100, 101}};
+    const std::vector<Triangle> covering(4, everything);
+    const std::vector<std::vector<Triangle>> columns = {random_column(seed * 1000 + count, count), covering,
+                                                        random_column(seed * 1000 + 500 + count, count), covering};
+    std::vector<std::size_t> firsts;
+    std::size_t places = 3;  // not a multiple of the step, as most columns start
+    for (const std::vector<Triangle>& column : columns) {
+      firsts.push_back(places);
+      places += column.size() + ColumnLanes::kPad;
     }
-    lanes.end_column(first + count);
-    for (std::size_t n = 0; n < 4; ++n) {
-      lanes.put(first + count + ColumnLanes::kPad + n, everything.lo, everything.hi, 0, everything.corners);
+    lanes.reserve(places);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      for (std::size_t n = 0; n < columns[c].size(); ++n) {
+        const Triangle& t = columns[c][n];
+        lanes.put(firsts[c] + n, t.lo, t.hi, static_cast<std::uint32_t>(50 + firsts[c] + n), t.corners);
+      }
+      lanes.end_column(firsts[c] + columns[c].size());
     }
-    lanes.end_column(first + count + ColumnLanes::kPad + 4);
-    std::vector<std::size_t> kept(count + 1);
-    for (std::size_t l = 0; l < count; ++l) {
-      const std::size_t found = lanes.overlapping_after(first + l, kept.data());
-      const std::vector<std::size_t> got(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(found));
-      EXPECT_EQ(got, expected_after(column, l, first)) << "seed " << seed << " place " << l;
-      EXPECT_EQ(lanes.face(first + l), 50 + l);
+    std::vector<std::size_t> kept(places);  // room for a scan that runs on, so that it fails the check below
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      for (std::size_t l = 0; l < columns[c].size(); ++l) {
+        const std::size_t place = firsts[c] + l;
+        const std::size_t found = lanes.overlapping_after(place, kept.data());
+        const std::vector<std::size_t> got(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(found));
+        EXPECT_EQ(got, expected_after(columns[c], l, firsts[c])) << "seed " << seed << " column " << c << " place " << l;
+        EXPECT_EQ(lanes.face(place), 50 + place);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(lanes.lo(a, place), columns[c][l].lo[a]);
+      }
     }
   }
 }
